`glmtree_split` accepts `codes` that do not belong to the `X` passed with them, for example when the rows of `X` have been reordered since binning. As long as the codes stay within their feature's bins, the search groups rows by code and returns a threshold that does not separate them that way, so `glmtree_predict` later sends rows to the wrong leaf. With `search` on, such input should raise a `ValueError` that names the row and column. Thresholds out of order within a feature, and NaN in a column that has thresholds, should be refused too. Matching input, calls without `search` and existing error messages must keep working as they do.

The comment at the top of the file says that the thresholds, offsets and codes from `glmtree_bins` are meant for `glmtree_split` with the same `X`, and that the split function checks again that they fit together. The checks do less than that. As the comment above them says, they cover the offsets within the threshold list and each code within its feature's bins. None of this compares a code with the value in `X` that it stands for.

That comparison matters because the row side is decided twice, in two different ways. The kernel's header describes a search that accumulates rows per feature and bin, so the codes decide which rows go into `beta_above` and `beta_below`. The result, however, carries a `threshold`, and `glmtree_predict` compares the value in `X` with that threshold. The two agree only if each code really counts the thresholds below its value. When it does not, the leaves are fitted on one grouping and used on another, and no error appears.

Take one column `X` = [1, 2, 3, 4] with thresholds [1.5, 2.5, 3.5], offsets [0, 3] and codes [0, 1, 2, 3]. If the caller reverses the rows, so that `X` becomes [4, 3, 2, 1], and keeps the codes, all four codes are still between 0 and 3 and the call goes through today. For the first candidate the kernel puts row 0 below 1.5, although its value is now 4, and prediction would send that same row above. With the new check, row 0 has code 0, so its value must be at most 1.5. Since 4 is not, the call raises "codes do not match X at row 0, column 0". In the original order, the value 2 with code 1 lies above 1.5 and at most at 2.5, so it passes, as do the other three rows.

Looking at only the two neighbouring thresholds is enough, but only if the list is sorted. So `check_bins_fit` first walks each feature's own range and refuses a threshold smaller than the one before it. With [2.5, 1.5, 3.5], the second entry fails this test and the error names feature 0. I compare only inside a feature, because the next feature starts its own list and may well begin with a smaller number.

I let equal neighbours pass. Thresholds are midpoints between adjacent distinct values, and when those values are neighbouring doubles, the midpoint has to be rounded to one of them. Two successive midpoints could then coincide. I have not checked whether `glmtree_bins` ever returns such a pair, but refusing one could break a legitimate fit, and the code comparison still works with duplicates.

An alternative is to recompute the codes from `X` and the thresholds and ignore the ones passed in. That would hide the caller's mistake, and it would do a binary search per value where two comparisons are enough. It would also make the `codes` argument pointless. The documented arrangement is that the caller hands the bins back and the binding verifies them, so I keep to it and make the verification complete.

The placement is deliberate. The new check uses the codes and offsets to index the thresholds, so it must run after the range checks have accepted them. Running it last also means that input refused today still gets the same message, even if it has a mismatched code as well. The price is a second pass over the codes with the GIL held. The kernel builds a Gram matrix per feature and bin, so I expect this pass to be a small part of the call.

I run the check only when `search` is true. Without it the function fits a single leaf over all rows and reports no split from the bins, so a mismatch has no threshold to contradict. A caller who passes placeholder codes just to get `base_loss` and `base_beta` can keep doing so.

The comparisons are written negated, in the same way as the `reg_lambda` check, so that NaN fails them. A NaN in a column with at least one threshold is therefore refused during a search, which suits the binning, since it accepts only finite values. A column without thresholds has only code 0 and nothing to compare with, so its values are not examined. This check is about the bins, so I do not turn it into a general test for finite input.

A test should bin a small matrix, confirm that the split works, then reverse the rows of `X` and expect a `ValueError` naming row 0, column 0. It should also cover swapped thresholds, a NaN in a binned column, a value exactly equal to a threshold, which belongs below it, and a constant column without thresholds. The reversed case with `search=False` should still return the base leaf. The top comment, the comment on the range checks and the docstring need to say what is now verified and when.

@@ -1,10 +1,10 @@
 /*
  * Binds the boosted GLM tree kernels to Python: binning of the features, the split search for one
  * tree, and prediction from stored rounds. The thresholds, offsets and codes from glmtree_bins are
- * meant to be handed to glmtree_split with the same X, which checks again that they fit together
- * because they come back as ordinary arrays. The caller gathers split results into per-round
- * arrays, which glmtree_predict reads. Checks run with the GIL held and the kernels run without
- * it.
+ * meant to be handed to glmtree_split with the same X. They come back as ordinary arrays, so it
+ * checks them again: that they fit together always, and that they belong to X when it searches for
+ * a split. The caller gathers split results into per-round arrays, which glmtree_predict reads.
+ * Checks run with the GIL held and the kernels run without it.
  */
 #include <nanobind/stl/vector.h>
 
@@ -46,6 +46,41 @@
     return nb::make_tuple(to_array(thresholds), to_array(offsets), codes.array);
 }
 
+// Refuses bins that do not belong to X. Codes within their range can still come from another
+// matrix, or from the same one with its rows in another order. The kernel groups the rows by code
+// but reports a threshold, and glmtree_predict compares values with that threshold, so both must
+// put a row on the same side. The offsets and codes must have passed the range checks already,
+// because they index the thresholds here.
+void check_bins_fit(const View<double>& X, const View<std::int32_t>& codes,
+                    const View<double>& thr, const View<std::int64_t>& off) {
+    const std::size_t n = X.rows(), p = X.cols();
+    // Equal neighbours pass: the midpoint of two adjacent doubles is rounded to one of them, so
+    // two midpoints in a row can coincide.
+    for (std::size_t f = 0; f < p; ++f) {
+        for (std::int64_t k = off.data[f] + 1; k < off.data[f + 1]; ++k) {
+            if (!(thr.data[k] >= thr.data[k - 1])) {
+                throw nb::value_error(
+                    ("thresholds of feature " + std::to_string(f) + " must be increasing").c_str());
+            }
+        }
+    }
+    // A code counts the thresholds below the value. In a sorted list the thresholds on either side
+    // of that count settle it. The comparisons are negated so that NaN is refused too.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t f = 0; f < p; ++f) {
+            const double x = X.data[i * p + f];
+            const double* t = thr.data + off.data[f];
+            const std::int64_t m = off.data[f + 1] - off.data[f];
+            const std::int32_t c = codes.data[i * p + f];
+            if ((c > 0 && !(x > t[c - 1])) || (c < m && !(x <= t[c]))) {
+                throw nb::value_error(("codes do not match X at row " + std::to_string(i) +
+                                       ", column " + std::to_string(f))
+                                          .c_str());
+            }
+        }
+    }
+}
+
 nb::dict glmtree_split_py(const AnyArray& X_a, const AnyArray& codes_a, const AnyArray& thr_a,
                           const AnyArray& off_a, const AnyArray& y_a, const AnyArray& w_a,
                           double reg_lambda, std::int64_t min_samples_leaf, bool search) {
@@ -68,7 +103,8 @@
     if (!(reg_lambda >= 0.0)) throw nb::value_error("reg_lambda must be non-negative");
     if (min_samples_leaf < 1) throw nb::value_error("min_samples_leaf must be at least 1");
     // The codes and offsets must describe the thresholds: every offset within the list,
-    // increasing, and every code within its feature's bins.
+    // increasing, and every code within its feature's bins. Whether they also match the values of
+    // X is checked after that.
     if (off.data[0] != 0 || off.data[p] != static_cast<std::int64_t>(thr.rows())) {
         throw nb::value_error("offsets do not match thresholds");
     }
@@ -87,6 +123,9 @@
             }
         }
     }
+    // Last, since it relies on the ranges checked above. Without a search there is no threshold to
+    // report that the codes could contradict.
+    if (search) check_bins_fit(X, codes, thr, off);
     GlmTreeSplit res;
     {
         nb::gil_scoped_release release;
@@ -163,7 +202,8 @@
           "penalised) have the lowest weighted squared error plus penalty, each side keeping "
           "min_samples_leaf rows of positive weight. Returns a dict with base_loss, "
           "base_beta, feature (-1: none), candidate, threshold, loss, beta_above (rows > "
-          "threshold) and beta_below.");
+          "threshold) and beta_below. codes, thresholds and offsets are those of glmtree_bins "
+          "for the same X; a search raises ValueError when they do not match it.");
     m.def("glmtree_predict", &glmtree_predict_py, nb::arg("X"), nb::arg("features"),
           nb::arg("thresholds"), nb::arg("coefs"), nb::arg("intercepts"), nb::arg("rates"),
           "Sum over rounds of rate * leaf(x) for X (float64[n, p]); leaf 0 of a round serves "
